When a reload fails, applyChanges reports that the previous version stays in use and then forgets the file. If the cause is in another file, fixing that other file does not help: the first one stays on its old version until someone saves it again. A path whose reload failed should be tried again in the next applyChanges call in which the watcher reports a change, after the files reported in that call. A successful retry counts in the return value, and a failing one logs the usual error again. Calls in which nothing changed must stay cheap and silent.

Today applyChanges clears m_changed, polls the watcher into it and works through the paths that come back. When reloadFile gives HotReloadResult::Failed, the code logs that the previous version stays in use and moves on. The next call clears m_changed again, so no trace of the failure survives in this function. The path gets another chance only when the watcher reports that same path again.

That is too little when the failure has its cause elsewhere. A script or shader can be refused because something it relies on is still broken or still old. Files written together can also arrive in different polls, so the first may be reloaded before the second has been seen. In both cases the developer fixes or saves the other file and still has to touch the first one to get it picked up.

Take two opened files, each under one name: hud.lua, which fails while common.lua is broken, and common.lua itself. Poll one reports hud.lua, the reload fails and the call returns 0. Poll two reports the repaired common.lua. Under the present lines only common.lua is reloaded, the call returns 1 if that succeeds, and hud.lua stays on its old version. Under the new lines the second call handles common.lua first and then hud.lua, and it returns 2 if both succeed. If hud.lua fails again, the call returns 1, the error line appears again and the path keeps waiting.

The state has to live between calls, and m_changed can hold it. Its contents currently mean nothing once applyChanges returns, so it can carry the failed paths until the next call. I prefer that to a static container in this file, which every HotReload object would share. I keep paths and not names, because the watcher reports paths and the two lists have to be compared. The price is that a path opened under several names has all of them reloaded again when one of them failed. I accept that, since each name is simply reloaded from the current file.

The waiting paths must not be in the vector that is given to poll. The watcher appends each changed file once, and an implementation could well skip a path that the vector already contains. A newly saved hud.lua would then look like no change at all. So I swap the waiting paths into a local vector, poll into an empty m_changed, and merge afterwards. The merge leaves out paths that were just reported, so a file that failed earlier and has now been saved again is handled once in that call, not twice.

I do not want to retry on every call. EngineApplication calls applyChanges as part of its regular work, so a broken file would be read again and its error logged again each time. When the poll gives nothing, the function therefore swaps the waiting paths back and returns 0 without reloading anything. Swapping vectors copies no strings, so the quiet case costs little more than the poll. Any reported path triggers the retry, because this code does not know which file depends on which.

The reported paths go before the waiting ones, so a waiting file is tried after the change that may have repaired it. A path is put back at most once per call, however many of its names fail, and a path whose names give Reloaded or NotMine drops out. One side effect needs to be accepted: if a resource reloads but a handler refuses the same name, the combined result is Failed, and the retry reloads that resource too.

A test with a fake watcher and a handler whose result can be switched should pin this down. After a failure, an empty poll must return 0 and must not call the handler. A change to a second file must then call the handler for the second file and afterwards for the first, and return 2 when both succeed. A further change to the second file must not bring the first one back. Another case should report the failed path itself again and expect a single call for it.

@@ -4,7 +4,8 @@
  * every native file opened for reading passes through fileOpened and is watched. applyChanges
  * polls the watcher once per call. For each changed path it calls reloadFile for every recorded
  * name, which reloads the resource manager's resources made from that name and then asks each
- * handler.
+ * handler. A path whose reload failed is kept and tried again in the next call in which the
+ * watcher reports a change, because the cause of the failure may be in another file.
  */
 #include "foundation/HotReload.h"
 
@@ -12,6 +13,19 @@
 
 #include "foundation/Log.h"
 #include "foundation/ResourceManager.h"
+
+namespace {
+
+// Appends the paths of `more` that `paths` does not hold yet, in their order.
+void appendMissing(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+    for (const std::string& path : more) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+}
+
+}  // namespace
 
 HotReload::HotReload(std::unique_ptr<IFileWatcher> watcher, ResourceManager& resources)
     : m_watcher(std::move(watcher)), m_resources(resources) {
@@ -61,9 +75,19 @@
 }
 
 int HotReload::applyChanges() {
-    // Cleared so that only the paths from this poll are handled.
-    m_changed.clear();
+    // Between calls m_changed holds the paths whose reload failed. They are taken out before the
+    // poll, so that the watcher appends to an empty list and new changes can be told apart.
+    std::vector<std::string> waiting;
+    waiting.swap(m_changed);
     m_watcher->poll(m_changed);
+    if (m_changed.empty()) {
+        // Without any change a retry would most likely fail the same way, so they keep waiting.
+        m_changed.swap(waiting);
+        return 0;
+    }
+    // The waiting paths come last: what they depend on may be among the new changes.
+    appendMissing(m_changed, waiting);
+    std::vector<std::string> failed;
     int reloaded = 0;
     for (const std::string& path : m_changed) {
         auto found = m_names.find(path);
@@ -73,6 +97,7 @@
         }
         // A copy: reloading opens files, which may add names.
         const std::vector<std::string> names = found->second;
+        bool pathFailed = false;
         for (const std::string& name : names) {
             switch (reloadFile(name)) {
                 case HotReloadResult::Reloaded:
@@ -82,12 +107,19 @@
                 case HotReloadResult::Failed:
                     Log::get() << "Error: could not reload " << name
                                << ", the previous version stays in use\n";
+                    pathFailed = true;
                     break;
                 case HotReloadResult::NotMine:
                     break;
             }
         }
+        // Once per path, however many of its names failed.
+        if (pathFailed) {
+            failed.push_back(path);
+        }
     }
+    // Kept for the next call that sees a change.
+    m_changed.swap(failed);
     return reloaded;
 }
 
